The fill and copy tests compare only the pixels inside the 256 x 256 test frame, so drawing that runs above the first row or below the last one goes unnoticed, although clipping is part of what they check. The frame's rows also follow each other without a gap, so code that confuses the frame's width with its pitch passes too. Make the comparisons against SDL catch any pixel changed just outside the frame, on all four sides, without allowing it any rounding tolerance. Also cover small fills that lie wholly above-left of the frame or wholly below it.

The clipping tests rest on two comparison helpers, `FirstDifference` and `LargestDifference`. Both walk `y` from 0 to `a->h` and only the pixels or bytes of each row that belong to the surface. The surfaces come from `Pattern()`, which asks SDL for exactly 256 x 256 ARGB8888 pixels. So the tests judge clipping by looking only at the area where clipped drawing is supposed to land. A loop that forgets the bottom edge writes past the surface's memory, and the helpers never look there.

Take the rect {250, 250, 40, 40} with colour {200, 40, 90, 77}. Suppose a fill clips it on the right but not at the bottom. Rows 250 to 255 come out right, and rows 256 to 289 are written beyond the allocation. `FirstDifference` stops at row 255 and returns -1, which is the passing answer. Whether anything else goes wrong depends on what the heap holds there, so a real clipping mistake can pass quietly or fail somewhere unrelated.

The right and left edges are covered better, but only by accident. With 256 pixels of four bytes, a row's pitch is 1024 bytes, so a write past the right edge lands at the start of the next row, where the helper sees it. The same equality hides another mistake: code that steps from row to row by the width instead of by `pitch` gives the same addresses. `BlendFill` and the copies promise to clip to, or stay inside, a surface they are handed, and a surface may well have a larger pitch.

I therefore want each frame to sit in the middle of a larger block that the test owns. `Pattern()` fills a block of 384 x 384 words, and a surface made with `SDL_CreateRGBSurfaceWithFormatFrom` covers the middle 256 x 256 of them. The pitch becomes 1536 bytes, so width and pitch finally differ. Inside the frame each channel keeps the value it has now: A = x, R = y, G = 255 - x and B = x ^ y. Masking with 0xFF only matters for the margin, where coordinates are negative or above 255.

The margin could hold one constant colour and be checked by a separate helper after each draw. That needs an extra call in every test, and a forgotten call would make that test weaker than today, because an overrun on the right would no longer land in the next row. Widening the two existing helpers avoids this: any comparison of a `Surfaces` pair covers the margins automatically. SDL's side of the pair supplies the expected margin, because SDL clips to the surface it draws on. Continuing the pattern also keeps the margin varied, so a stray blend is unlikely to reproduce what was there.

`FirstDifference` needs care with its return value. It returns `y * a->w + x` today, and with negative coordinates that formula would give -1 for the pixel (255, -1), which means "no difference". Counting from the block's first word avoids the clash, since every position is then zero or more. In the example above, the first stray pixel is (250, 256), which is reported as (256 + 64) * 384 + (250 + 64) = 123194. Its red goes from 0 to 200 * 77 / 255 = 60, so the difference is certain to show.

`LargestDifference` serves comparisons that allow a small rounding step. That allowance makes sense for a pixel both sides blend, but not for one that neither may touch. A nearly clear source pixel could change a margin byte by one or two and slip under a limit of 2. So any difference in the margin counts as 255, while differences inside the frame keep their true size. A correct copy leaves the margins equal, so its result is what it is now.

A margin of 64 pixels is a compromise. The rect {-5, 100, 300, 2} ends at x = 295 and {300, 0, 5, 5} at 305, both short of 320, so strays from them stay in memory the test owns. The rect {-300, -300, 10, 10} lies farther away than the margin reaches. I leave it as a check on far coordinates and add {-60, -60, 10, 10}, which lies wholly off the corner but within the margin, and {100, 260, 20, 30}, which lies wholly below the frame. A margin wide enough for -300 would make every frame much larger, and the test over all alphas builds a new pair each time.

Ownership changes slightly. `SDL_FreeSurface` does not free pixels that the caller supplied, so `Surfaces` has to hold the two blocks. They must be declared before the surfaces, because members initialise in declaration order and each surface points into its block. On the way out the destructor body frees the surfaces first, and the vectors go after it.

What the tests should pin down is that a fill or copy leaves everything around its frame exactly as SDL leaves it. The loops probably use unaligned loads and stores already, since the rects start at odd columns, and the frame still starts on a whole word. I expect the present loops to pass unchanged. The opening comment should mention the surrounding memory, because it explains why the frames are built this way.

@@ -2,7 +2,8 @@
 // pixels: every destination value of every channel, every alpha, rects that run off the frame
 // and rows whose length is not a multiple of the pixels blended at once, by each vector loop. Our
 // blended copy against SDL's copy of the same picture, tinted and not: within a step of SDL's
-// rounding; scaled and mirrored, SDL's texels and SDL's pixels.
+// rounding; scaled and mirrored, SDL's texels and SDL's pixels. The frames lie inside larger
+// blocks of memory, compared too: nothing may be drawn around a frame.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -32,18 +33,29 @@
 }
 const char* Name(BlendLoop loop) { return loop == BlendLoop::Avx2 ? "AVX2" : "SSE2"; }
 
-// A 256 x 256 ARGB8888 surface whose pixel (x, y) holds every channel pair: A = x, R = y,
-// G = 255 - x, B = x ^ y.
-SDL_Surface* Pattern() {
-  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 256, 256, 32, SDL_PIXELFORMAT_ARGB8888);
-  for (int y = 0; y < 256; ++y) {
-    auto* row =
-        reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(s->pixels) + y * s->pitch);
-    for (int x = 0; x < 256; ++x)
-      row[x] = std::uint32_t(x) << 24 | std::uint32_t(y) << 16 | std::uint32_t(255 - x) << 8 |
-               std::uint32_t(x ^ y);
-  }
-  return s;
+// A frame is 256 x 256 pixels in the middle of a block with kMargin more pixels on every side, so
+// that drawing which runs off the frame lands where the comparisons see it, and the frame's pitch
+// is not its width.
+constexpr int kFrame = 256;
+constexpr int kMargin = 64;
+constexpr int kStride = kFrame + 2 * kMargin;  // pixels in a row of the block
+
+// A block's ARGB8888 words. The frame's pixel (x, y) holds every channel pair: A = x, R = y,
+// G = 255 - x, B = x ^ y; the margin carries the pattern on, each channel modulo 256.
+std::vector<std::uint32_t> Pattern() {
+  std::vector<std::uint32_t> block(std::size_t(kStride) * kStride);
+  std::uint32_t* word = block.data();
+  for (int y = -kMargin; y < kFrame + kMargin; ++y)
+    for (int x = -kMargin; x < kFrame + kMargin; ++x)
+      *word++ = std::uint32_t(x & 0xFF) << 24 | std::uint32_t(y & 0xFF) << 16 |
+                std::uint32_t((255 - x) & 0xFF) << 8 | std::uint32_t((x ^ y) & 0xFF);
+  return block;
+}
+
+// The frame in the middle of `block`, which must outlive it.
+SDL_Surface* FrameIn(std::vector<std::uint32_t>& block) {
+  return SDL_CreateRGBSurfaceWithFormatFrom(block.data() + kMargin * kStride + kMargin, kFrame,
+                                            kFrame, 32, kStride * 4, SDL_PIXELFORMAT_ARGB8888);
 }
 
 // SDL's software renderer filling `rect` of `s` with `c`, blended.
@@ -56,20 +68,24 @@
   SDL_DestroyRenderer(r);
 }
 
-// The first pixel where two surfaces of one size differ, or -1.
+// The first pixel where two frames or the margins around them differ, counted from the first
+// word of their blocks (kStride a row), or -1.
 long FirstDifference(const SDL_Surface* a, const SDL_Surface* b) {
-  for (int y = 0; y < a->h; ++y) {
+  for (int y = -kMargin; y < a->h + kMargin; ++y) {
     const auto* ra = static_cast<const std::uint8_t*>(a->pixels) + y * a->pitch;
     const auto* rb = static_cast<const std::uint8_t*>(b->pixels) + y * b->pitch;
-    for (int x = 0; x < a->w; ++x)
-      if (std::memcmp(ra + 4 * x, rb + 4 * x, 4) != 0) return long(y) * a->w + x;
+    for (int x = -kMargin; x < a->w + kMargin; ++x)
+      if (std::memcmp(ra + 4 * x, rb + 4 * x, 4) != 0)
+        return long(y + kMargin) * kStride + x + kMargin;
   }
   return -1;
 }
 
 struct Surfaces {
-  SDL_Surface* ours = Pattern();
-  SDL_Surface* sdls = Pattern();
+  std::vector<std::uint32_t> oursBlock = Pattern();  // before the frames that lie in them
+  std::vector<std::uint32_t> sdlsBlock = Pattern();
+  SDL_Surface* ours = FrameIn(oursBlock);
+  SDL_Surface* sdls = FrameIn(sdlsBlock);
   ~Surfaces() {
     SDL_FreeSurface(ours);
     SDL_FreeSurface(sdls);
@@ -93,9 +109,10 @@
 }
 
 TEST(BlendFill, ClipsToTheSurfaceAndBlendsOddRowsToTheirEnd) {
-  const SDL_Rect rects[] = {{-10, -20, 50, 60}, {250, 250, 40, 40},  {3, 5, 1, 1},
-                            {7, 9, 5, 3},       {1, 2, 255, 7},      {-5, 100, 300, 2},
-                            {300, 0, 5, 5},     {-300, -300, 10, 10}};
+  const SDL_Rect rects[] = {{-10, -20, 50, 60}, {250, 250, 40, 40},   {3, 5, 1, 1},
+                            {7, 9, 5, 3},       {1, 2, 255, 7},       {-5, 100, 300, 2},
+                            {300, 0, 5, 5},     {-300, -300, 10, 10}, {-60, -60, 10, 10},
+                            {100, 260, 20, 30}};
   for (BlendLoop loop : Loops())
     for (const SDL_Rect& rect : rects) {
       Surfaces s;
@@ -129,13 +146,18 @@
   return p;
 }
 
-// The largest channel difference between two surfaces of one size.
+// The largest channel difference between two frames; 255 for any difference in the margins
+// around them, where nothing is drawn and no rounding excuses one.
 int LargestDifference(const SDL_Surface* a, const SDL_Surface* b) {
   int most = 0;
-  for (int y = 0; y < a->h; ++y) {
+  for (int y = -kMargin; y < a->h + kMargin; ++y) {
     const auto* ra = static_cast<const std::uint8_t*>(a->pixels) + y * a->pitch;
     const auto* rb = static_cast<const std::uint8_t*>(b->pixels) + y * b->pitch;
-    for (int i = 0; i < a->w * 4; ++i) most = std::max(most, std::abs(int(ra[i]) - int(rb[i])));
+    for (int i = -4 * kMargin; i < 4 * (a->w + kMargin); ++i) {
+      const int difference = std::abs(int(ra[i]) - int(rb[i]));
+      const bool inside = y >= 0 && y < a->h && i >= 0 && i < 4 * a->w;
+      most = std::max(most, inside || difference == 0 ? difference : 255);
+    }
   }
   return most;
 }
